In the plan text, the table of stops breaks down for some names. An order or place name that fills its column or is longer runs straight into the next value, so a reader cannot tell where one ends and the other begins. A name with letters such as those in "Łódź" pulls the rest of its row to the left. Within each route's table, neighbouring values should always be separated, and every column should start at the same character position in the heading and in all rows. Tables whose ASCII names already fit must print exactly as they do today.

The table of stops is laid out by `padded`, which appends spaces until the text has the width it is given and does nothing when `text.size()` is already at or above that width. `printStop` passes fixed widths: 4 for the number, 10 for the action, 12 for the order, 16 for the place and 18 for each of the four times. Nothing else separates two columns. The gap between them is just whatever `padded` happens to add.

The first fault follows from that. An order called "ORD-2024-0017" has 13 characters, so `padded` with width 12 returns it untouched. If the place is "Hamburg", the row contains "ORD-2024-0017Hamburg". A name of exactly 12 characters fares no better, because the comparison is a strict less-than and no space is added. The comment above `padded` accepts that a longer value shifts the later columns right, but it says nothing about two values merging. Merged names are worse than a crooked table, because a dispatcher cannot reliably split them again.

The second fault is that `text.size()` counts bytes. The data layer handles names in UTF-8 beyond ASCII, and "Łódź" is 7 bytes for 4 characters. With width 16, the present code appends 9 spaces, so the place column takes up 13 characters on screen, and everything after it in that row starts 3 positions too early. A route with one stop in "Łódź" and one in "Hamburg" therefore has its window, arrival and service columns out of line between the two rows, although both names are short.

Both faults concern how wide a column is, so I want to solve them together. The smallest remedy for the first would be to let `padded` always append at least one space. That would separate the values, but a long name would still push only its own row to the right, and the heading and the other rows would stay where they were. Cutting long names would keep the columns straight, but it would lose the part of a name that tells two orders apart. Raising the constants to larger ones would only move the limit and would change the layout of every plan. I prefer to let the columns of a table grow to fit what is in it.

To do that, the widths must be known before the first row is written. So the cells of a stop become a row of strings, built by `stopRow` with the same expressions and the same "-" for a missing order, place or window. `printRoute` collects the heading and all the stops as such rows, finds the widths, and then writes them. The present widths stay as lower bounds in `leastWidths`, and a column becomes wider only when its longest cell plus one space needs more. Treating the heading as an ordinary row guarantees that it moves together with the values below it.

For the length, I count the bytes that do not continue a UTF-8 character, which are those whose top two bits are not `10`. `characterCount` does this, and both `padded` and the search for the widths use it, so the two cannot disagree. This counts code points rather than terminal cells, so a combining mark or a double-width character would still be off. Precomposed European letters are what I expect in this data, and a full table of character widths would be out of proportion here. Text that is not valid UTF-8 may be counted short, but its cell still gets at least one space after it.

With the new lines, "ORD-2024-0017" makes the order column of that route 14 wide, so the row reads "ORD-2024-0017 Hamburg", and the heading and every other row of the table use 14 as well. "Łódź" is padded with 12 spaces to 16 characters, and the window start lines up with the row for "Hamburg". A name of 12 characters gives a column of 13. A name of 11 characters needs exactly 12, which is the present width, so nothing moves.

That last case matters because the plan, ga and hga commands share this text, and anything that compares their output should see no difference for ordinary names. The heading words and the action names fit their least widths with room to spare, and a date-time of 16 characters fits in 18. The number column grows only from stop 1000 on. The satisfaction stays last and is written without padding, so rows gain no trailing spaces. The early return for a route without stops remains ahead of all this, and such a route still prints only its heading line.

I compute the widths for each route rather than for the whole plan. Each route already prints its own heading, so each table is read on its own, and one long name should not widen the tables of all the other vehicles. The cost is that the rows of one route are held in memory before they are written, which is trivial next to the planning itself. The JSON form has no columns and stays as it is.

Tests should pin down four things. A route with short ASCII names must give the same text as before, character for character. An order name of 12 characters and one of 13 must each be followed by a space, with the heading "place" starting at the same position as the place names. A route that mixes "Łódź" with an ASCII place must have its window start at the same character position in both rows, counted in characters and not in bytes. Finally, a long name on one route must leave the table of another route unchanged.

@@ -2,12 +2,15 @@
  * Formats a Solution as fixed-width text for people and as JSON for programs. printPlanText writes
  * one block per route, with a table of its stops, and then the totals and the names of the
  * unplanned orders. planJson builds the same routes, stops and unplanned names as nested JSON.
- * Both walk the routes and stops in the solution's own order.
+ * Both walk the routes and stops in the solution's own order. The columns of a route's table are
+ * as wide as its longest values need, counted in characters and not in bytes.
  */
 #include "cli/plan_output.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "problem/text.h"
 
@@ -15,22 +18,40 @@
 
 namespace {
 
-// Pads up to width but never cuts, so a longer value shifts the later columns right.
-// padded("Depot", 10) adds five spaces, while a 20-character name stays at 20.
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+// "Łódź" has 4 characters in 7 bytes.
+std::size_t characterCount(const std::string& text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Pads up to width characters but never cuts. padded("Depot", 10) adds five spaces and
+// padded("Łódź", 10) six, while a 20-character name stays at 20.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t length = characterCount(text);
+  if (length < width) text.append(width - length, ' ');
   return text;
 }
 
-void printStop(std::ostream& out, std::size_t number, const RouteStop& stop) {
+// The least widths of the columns of a route's table. The satisfaction comes after them as the
+// last column and is not padded.
+constexpr std::array<std::size_t, 8> leastWidths = {4, 10, 12, 16, 18, 18, 18, 18};
+
+// The cells of one line of the table.
+using StopRow = std::array<std::string, leastWidths.size() + 1>;
+
+StopRow stopRow(std::size_t number, const RouteStop& stop) {
   // A missing order, place or window prints "-" in its column.
   const std::string none = "-";
-  out << "  " << padded(std::to_string(number), 4) << padded(stopKindName(stop.kind), 10)
-      << padded(stop.order ? stop.order->name : none, 12) << padded(stop.place ? stop.place->name : none, 16)
-      << padded(stop.window ? formatDateTime(stop.window->start) : none, 18)
-      << padded(stop.window ? formatDateTime(stop.window->end) : none, 18)
-      << padded(formatDateTime(stop.arrival.likely), 18) << padded(formatDateTime(stop.serviceStart.likely), 18)
-      << formatTwoDecimals(stop.satisfaction) << "\n";
+  return {std::to_string(number),
+          stopKindName(stop.kind),
+          stop.order ? stop.order->name : none,
+          stop.place ? stop.place->name : none,
+          stop.window ? formatDateTime(stop.window->start) : none,
+          stop.window ? formatDateTime(stop.window->end) : none,
+          formatDateTime(stop.arrival.likely),
+          formatDateTime(stop.serviceStart.likely),
+          formatTwoDecimals(stop.satisfaction)};
 }
 
 void printRoute(std::ostream& out, std::size_t number, Route& route) {
@@ -38,10 +59,20 @@
       << ", " << route.orderCount() << (route.orderCount() == 1 ? " order" : " orders") << "\n";
   // A route with no stops prints only its heading line, without the table header.
   if (route.stopCount() == 0) return;
-  out << "  " << padded("#", 4) << padded("action", 10) << padded("order", 12) << padded("place", 16)
-      << padded("window start", 18) << padded("window end", 18) << padded("arrival", 18) << padded("service", 18)
-      << "satisfaction\n";
-  for (std::size_t i = 0; i < route.stops().size(); ++i) printStop(out, i + 1, route.stops()[i]);
+  std::vector<StopRow> rows;
+  rows.push_back(StopRow{"#", "action", "order", "place", "window start", "window end", "arrival", "service",
+                         "satisfaction"});
+  for (std::size_t i = 0; i < route.stops().size(); ++i) rows.push_back(stopRow(i + 1, route.stops()[i]));
+  // A column grows for the whole table, so that at least one space follows its longest value.
+  auto widths = leastWidths;
+  for (const StopRow& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], characterCount(row[c]) + 1);
+  }
+  for (const StopRow& row : rows) {
+    out << "  ";
+    for (std::size_t c = 0; c < widths.size(); ++c) out << padded(row[c], widths[c]);
+    out << row.back() << "\n";
+  }
 }
 
 nlohmann::json timeJson(const FuzzyTime& t) { return nlohmann::json::array({t.earliest, t.likely, t.latest}); }
